When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays behind for good. Its name is random, so no later save reuses or removes it. These leftovers can hold personal data and take up disk space that the user does not see. A later save into the same folder should clear away the program's own leftovers once they have lain unchanged for at least an hour. Looking once an hour per folder is enough. Temporary files still being written and other programs' files must stay, and saves must otherwise behave as they do today.

Every temporary file gets its name from temporarySibling: a dot, up to 60 characters of the target's name, a random base-36 token and .part. writeTemporary creates that file with O_EXCL, and its discard lambda closes and unlinks it when a later step fails. That covers each failure inside writeTemporary that the process lives to see, and the callers remove the file when the rename after it fails. It does not cover SIGKILL, a crash or a power cut, because no code runs after those.

The random token makes such a leftover permanent. The next save of the same target draws a new token, so it neither overwrites the old file nor collides with it. Since the name starts with a dot, most file managers hide the file. A save interrupted ten times can therefore leave ten partial copies in the folder, and some of them may hold personal data.

One alternative is to create the file without a name through O_TMPFILE and link it once it is complete, so that the kernel cleans up by itself. I decide against it because the contract speaks of a temporary file beside the path, and tests may inspect that file while it is being filled. It also needs support from the file system and a second code path where that support is missing. Leftovers that already exist would stay as well. Clearing up on a later save keeps the way of writing as it is.

Deleting files demands a strict test of what belongs to the program. Today the token has no fixed length: the value 35 gives .catatan.json.z.part. A matching rule loose enough to accept that name would also accept .film.mkv.part, which looks like another program's partial download. I therefore pad the token to 13 digits, the length of the largest 64-bit value in base 36, and 35 then gives .catatan.json.000000000000z.part.

The padding brings a second useful property. The largest 64-bit value starts with the digit 3 in base 36, so a padded token always starts with 0, 1, 2 or 3. isTemporaryName checks the leading dot, the suffix, a non-empty name part, the exact token length, that first digit and the lowercase base-36 alphabet. For .film.mkv.part the token would be mkv, which has three characters, so the file is left alone. A word of 13 letters in the token's place fails on its first character.

A name alone does not show that a file is abandoned, because another thread or a second process may be filling it right now. The writer therefore takes an exclusive flock on the descriptor directly after creating the file. The kernel drops the lock when the descriptor closes, including when the process dies, which is exactly the signal I need. The cleanup tries the same lock without blocking and unlinks the file only when it gets the lock. Where a file system refuses flock, the attempt fails and the leftover stays, which is the safe outcome.

The lock leaves two short gaps: between open and flock, and between the close at the end of writeTemporary and the rename that gives the file its final name. An age limit of one hour covers both for any writer that is making normal progress. A file that has just been created or just been closed is far younger than that.

The age has to come from the inode change time, not from the modification time. A copy keeps the modification time of its source, so the temporary file of a copy can carry a date from last year a moment before it is renamed. The change time cannot be set that way, since setting the modification time itself moves the change time to now. If the clock was set back and the change time lies in the future, the difference is negative and the file stays.

removeIfAbandoned opens the candidate with O_NOFOLLOW and O_NONBLOCK and checks it through the descriptor. It must be a regular file of the current user. Opening for writing is deliberate, because some network file systems want a writable descriptor for an exclusive lock. The lock is still held during the unlink, so of two processes that clean the same folder only one removes a given file, and the other simply moves on.

Listing a folder costs time in proportion to its entries, and an import can write many files into one large folder. sweepDue therefore remembers for each folder when it was last looked through and allows another look only after an hour. It uses the steady clock, so changes to the wall clock do not disturb the interval. The mutex protects only the hash and is released before the folder is read, so a slow folder does not hold up saves elsewhere. Repeating the look matters for a program that runs for days, because a leftover from a crash is usually only seconds old when the program starts again.

The right place for the call is in writeTemporary directly after the file is created and locked. At that point the folder is known to exist, and no data has been written yet, so space taken by leftovers is freed before the new content needs it. The new file appears in the listing too, but it is too young and it is locked. Because the cleanup looks at the whole folder and not only at names made from the current target, it also finds leftovers of files that are never saved again.

As an example, take a folder with .catatan.json.1k2m3n4p5q6r7.part, unchanged for three hours since a crash, and a fresh save of catatan.json. With the present code the save succeeds and the leftover is still there, as it is after every later save. With the new code the token has 13 characters and starts with 1, the age is above one hour and the lock is free, so the file is removed before the new data is written. If the crash was ten minutes ago, the file stays until a save at least an hour after the last look.

A failed cleanup must not fail the save. The functions return nothing, and a file that cannot be opened, locked or removed is skipped. I also leave out a log message on purpose: the log output itself copies files through copyNoReplace, and a message from inside that path could probably re-enter the logger. The results and error texts of a save do not depend on the cleanup.

Tests should pin down the files that must survive: a fresh file with a valid temporary name, .film.mkv.part, a symbolic link with a matching name, and a file that another descriptor holds locked. The removal itself is harder to test, because the change time cannot be backdated from a test. It needs a file that has really aged or an environment with a shifted clock. Any such test has to place its files before the first save into the folder, since a second look within the hour does not happen.

@@ -2,19 +2,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <climits>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
@@ -29,11 +34,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A temporary file is named ".<target's name>.<token>.part". The token is a
+// random 64-bit number in base 36, padded to the length of the largest one,
+// so that a file left behind can be told from other programs' files.
+const QString temporarySuffix = QStringLiteral(".part");
+constexpr qsizetype temporaryTokenLength = 13;
+
+// Whether name is one that temporarySibling gives.
+bool isTemporaryName(const QString &name)
+{
+    if (!name.startsWith(u'.') || !name.endsWith(temporarySuffix))
+        return false;
+    const QStringView stem = QStringView(name).chopped(temporarySuffix.size());
+    const qsizetype dot = stem.lastIndexOf(u'.');
+    // The target's name, never empty, lies between the two dots.
+    if (dot < 2 || stem.size() - dot - 1 != temporaryTokenLength)
+        return false;
+    const QStringView token = stem.sliced(dot + 1);
+    // The largest 64-bit number starts with a 3 in base 36.
+    if (token.front() > u'3')
+        return false;
+    return std::all_of(token.begin(), token.end(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'z');
+    });
+}
+
 QString temporarySibling(const QString &target)
 {
     const QFileInfo info(target);
-    const QString token = QString::number(QRandomGenerator::system()->generate64(), 36);
-    return info.dir().filePath(QStringLiteral(".%1.%2.part").arg(info.fileName().left(60), token));
+    const QString token = QString::number(QRandomGenerator::system()->generate64(), 36)
+                              .rightJustified(temporaryTokenLength, u'0');
+    return info.dir().filePath(QStringLiteral(".%1.%2").arg(info.fileName().left(60), token) + temporarySuffix);
 }
 
 constexpr mode_t ownerOnlyMode = S_IRUSR | S_IWUSR;
@@ -277,6 +308,66 @@
     return makeError(ErrorCode::Io, QStringLiteral("File “%1” tidak dapat disimpan.").arg(shown), detail);
 }
 
+// How long a temporary file must have stayed unchanged to count as left
+// behind. The writer's lock protects a file being filled; the age covers the
+// moments before the lock is taken and between the close and the rename.
+constexpr std::chrono::hours abandonedAfter{1};
+
+// How long a folder is left alone after it was looked through.
+constexpr std::chrono::hours sweepInterval{1};
+
+// Whether folder is to be looked through now; if so, the time is noted.
+bool sweepDue(const QString &folder)
+{
+    using Clock = std::chrono::steady_clock;
+    static QMutex mutex;
+    static QHash<QString, Clock::time_point> lastSweeps;
+    const QMutexLocker locker(&mutex);
+    const Clock::time_point now = Clock::now();
+    const auto last = lastSweeps.constFind(folder);
+    if (last != lastSweeps.constEnd() && now - *last < sweepInterval)
+        return false;
+    lastSweeps.insert(folder, now);
+    return true;
+}
+
+// Removes the temporary file at path when its writer is gone: a regular file
+// of the user's own, unchanged for long enough, that nobody holds locked.
+void removeIfAbandoned(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Open for writing: some network file systems lock exclusively only then.
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    const auto closer = qScopeGuard([descriptor] { ::close(descriptor); });
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid())
+        return;
+    // The change time, not the modification time: a copy takes the latter
+    // from its source, so a file just written may look years old.
+    const auto changed = std::chrono::system_clock::from_time_t(status.st_ctim.tv_sec);
+    if (std::chrono::system_clock::now() - changed < abandonedAfter)
+        return;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(name.constData());
+}
+
+// Clears folder of the temporary files that a killed process or a power cut
+// left there. It never fails a save: what cannot be removed stays. Nothing is
+// logged, as the log itself is copied through FileOps.
+void sweepAbandoned(const QString &folder)
+{
+    if (!sweepDue(folder))
+        return;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (isTemporaryName(entries.fileName()))
+            removeIfAbandoned(path);
+    }
+}
+
 // Makes a name change in folder durable; the data already is.
 void syncFolder(const QString &folder)
 {
@@ -299,6 +390,11 @@
                                   creationMode(kind));
     if (descriptor < 0)
         return saveError(shown, errno, QStringLiteral("create"));
+    // The lock marks the file as in use until it is closed, or until the
+    // process dies. Without locks on the file system nothing is swept there.
+    (void)::flock(descriptor, LOCK_EX | LOCK_NB);
+    // Before any data is written, so that the space freed is there for it.
+    sweepAbandoned(QFileInfo(target).absolutePath());
     bool stillOpen = true;
     const auto discard = [&](int error, const QString &what) -> Error {
         if (stillOpen)
